The message box states the margins around its message text twice: once when the label is placed and again, as bare totals, when the box height is worked out. Keep them in one place, so a layout change cannot leave long messages cut off. Box sizes stay as they are.

`InitUI` places the message label at `CRect(20, 50, w - 20, h - 50)`. `ShowMessageBox` has to know how much text fits in that label before the window exists, so it repeats the geometry in another form: `kHeight - 100` for the height and `kWidth - 40` for the wrap width. The 100 is the 50 above plus the 50 below, and the 40 is the 20 on each side, but nothing in the code says so. If someone widens the side margins in `InitUI` alone, the text is still measured at the old width. It then wraps into more lines than were counted, and the box comes out too short.

I put the rectangle into a file-local helper, `MessageRect`, which takes the width and height of the box. `InitUI` passes its `w` and `h`, while `ShowMessageBox` passes `kWidth` and `kHeight` and reads the wrap width and the available height from the result. Named margin constants would also remove the bare numbers, but both places would still have to combine them correctly. Asking the label for its rectangle is no option, because the measurement happens before `Create`. The helper stays in the anonymous namespace, since no caller needs it.

The class's header gives `kWidth` as 430 and `kHeight` as 230. The present lines therefore wrap at 390 and have room for 130. `MessageRect(430, 230)` is (20, 50, 410, 180), which is also 390 wide and 130 high. A message measuring 100 high needs 108 with the allowance of 8, so the box stays at 230 both ways. One measuring 300 high gives 230 + 308 - 130 = 408 both ways, and the label in that box is 308 high.

A null or empty message still skips the measurement and counts as 0, and the cap at `kTallestBox` still applies. Callers get the same box and the same result. A useful test opens a box with a short message and one with a long message below the cap, then checks that the label is at least as high as the text measured at the label's own width. That check keeps its meaning if the margins move later.

@@ -25,6 +25,12 @@
 
 std::wstring Text(int id) {
     return GetLanguageText(L"LAN", id);
+}
+
+// Where the message lies in a box of this size: below the title, above the buttons.
+// The label is placed by it and the height of the box is worked out from it.
+CRect MessageRect(int width, int height) {
+    return CRect(20, 50, width - 20, height - 50);
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
     addText(IDC_TITLE, CRect(20, 15, w - 20, 45), m_title, false);
     // The desktop names the window by its caption (the program's name without one).
     SetWindowTextW((m_title.empty() ? Manager::GetDeviceName() : m_title).c_str());
-    addText(IDC_MESSAGE, CRect(20, 50, w - 20, h - 50), m_message, true);
+    addText(IDC_MESSAGE, MessageRect(w, h), m_message, true);
     auto addButton = [this](UINT id, CRect rect, int textId) {
         auto* button = static_cast<MControlFont*>(CreateControl(L"MButton", id, rect, Text(textId).c_str()));
         button->SetImage(L"img_button.png", 4);
@@ -111,10 +117,10 @@
     style.family = ResolveFontFamily(kEmbeddedFontFamily);
     style.pixelSize = 16;
     style.wrap = true;
-    const int room = CUIMessageBox::kHeight - 100;
-    const int needed =
-        message && *message ? Canvas::MeasureText(message, style, CUIMessageBox::kWidth - 40).cy : 0;
-    const int height = std::min(CUIMessageBox::kHeight + std::max(0, needed + 8 - room), kTallestBox);
+    const CRect room = MessageRect(CUIMessageBox::kWidth, CUIMessageBox::kHeight);
+    const int needed = message && *message ? Canvas::MeasureText(message, style, room.Width()).cy : 0;
+    const int height =
+        std::min(CUIMessageBox::kHeight + std::max(0, needed + 8 - room.Height()), kTallestBox);
     if (!box->Create(owner, L"MessageBox", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                      WS_EX_TOOLWINDOW | WS_EX_TOPMOST, CRect(0, 0, CUIMessageBox::kWidth, height)))
         return 0;
